On the Qt clock, a timer whose due time lies more than about 24.8 days ahead is armed with the wrong wait. The 64-bit number of milliseconds is cut down to an `int`, so such a timer can get a negative wait or tick after a few seconds. `Timer::resumeAt` accepts any 64-bit due time, and a distant one should simply mean a long wait. Please make QtClock hold the tick back until the due time has really come, however far off it is. A due time at the far negative end of the range should count as already passed. Nearer due times should behave as they do today.

`QtClock::arm` receives its due time as an `int64_t`, computes `dueAt - now()`, and passes the result to `qt->start` through `static_cast<int>`. The only check on the way replaces a negative wait with 0. Nothing checks the upper side, so a wait above 2147483647 ms, which is roughly 24.8 days, does not survive the cast. Periods set through `Timer::setInterval` are already `int` values, so they fit. The exposed path is `Timer::resumeAt`, which takes a 64-bit due time and which the sprite sheet code calls with a stored one.

Two inputs show the effect. Suppose `now()` reads 10000 and the due time is 3000010000, so the wait is 3000000000 ms. The test for a negative wait passes it, and the cast then yields -1294967296 on the usual platforms, which is no meaningful wait for a QTimer. With a due time of 4294982296 the wait is 4294972296 ms, the cast yields 5000, and the timer ticks after five seconds instead of after almost fifty days. The second case is worse, because it looks like an ordinary tick.

Clamping the wait to the largest `int` is the obvious small remedy, but it is not enough by itself. The QTimer would run out after 24.8 days and its timeout would call `Clock::fire` although the due time is still ahead. The clamp therefore needs a second half: when a shortened wait ends, the clock has to start another one for the remainder and leave the Timer alone. I could instead refuse distant due times in `resumeAt`, but that would also restrict clocks that do not depend on QTimer at all. The limit belongs to QTimer, so the handling belongs in QtClock.

For this the clock must remember more than the QTimer. I put a small `Wait` struct into the map in `Impl`, holding the QTimer, the due time and a `partial` flag that says whether the current run stops short of that due time. `Impl::start` computes what is left, sets the flag and starts the QTimer. Both `arm` and the timeout handler use it, so the arithmetic exists once. For the wait of 3000000000 ms, the first run takes 2147483647 ms and is marked partial. If it ends exactly on time, the second takes the remaining 852516353 ms and ends in `fire`.

I considered having the timeout compare the due time with the clock every time and wait again whenever it is early. That would also affect ordinary timers if a QTimer ever ends a fraction early, adding a short extra wait where there is a tick today. With the flag, a wait that fits into an `int` goes straight to `fire` as before, and only shortened waits take the new branch.

The lower end needs care too. Subtracting a positive `now()` from the smallest 64-bit value overflows, and signed overflow is undefined. `Impl::start` therefore compares the due time with the clock first and subtracts only when the due time is later; otherwise the wait is 0. It also reads the clock once, so the comparison and the subtraction cannot disagree.

The timeout lambda captures a reference to the map entry. That is safe because `std::map` does not move its elements when others are inserted or erased, and `forget` stops the QTimer before it erases the entry. `disarm` and `forget` have to reach the QTimer through the new struct, but they still stop it, and `forget` still hands it to `deleteLater`. A disarm during a partial wait ends the chain, since the stopped QTimer no longer starts the next run. Arming again recomputes the flag.

A test cannot sit through 24.8 days, but it can pin down the truncation. On a QtClock, resuming a timer at `now()` plus 4294967296 plus 20 should produce no tick while events run for a few hundred milliseconds, whereas the present cast gives a wait of about 20 ms. Resuming at the smallest `int64_t` should tick promptly, and a due time 20 ms ahead should still tick once. Stopping the distant timer and then resuming it nearby is worth a case as well.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <limits>
 
 namespace lanyu {
 
@@ -124,9 +126,29 @@
 // ---- QtClock ---------------------------------------------------------------
 
 struct QtClock::Impl {
+    // A QTimer takes its wait as an int, while due times are 64-bit.
+    static constexpr int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+    struct Wait {
+        std::unique_ptr<QTimer> qt;
+        int64_t due = 0;
+        // The QTimer's current run ends before due, since the whole wait does not fit into it.
+        bool partial = false;
+    };
+
     QElapsedTimer elapsed;
     // One QTimer per Timer, made on its first arm and kept through disarm until forget.
-    std::map<Timer*, std::unique_ptr<QTimer>> timers;
+    std::map<Timer*, Wait> timers;
+
+    // Starts the QTimer for the time left until due, or for as much of it as one run can hold.
+    void start(Wait& wait) {
+        const int64_t at = elapsed.elapsed();
+        // A due time already passed starts the QTimer with a 0 ms wait. Comparing before
+        // subtracting keeps a due time far below zero from overflowing.
+        const int64_t left = wait.due > at ? wait.due - at : 0;
+        wait.partial = left > kLongestWaitMs;
+        wait.qt->start(static_cast<int>(wait.partial ? kLongestWaitMs : left));
+    }
 };
 
 QtClock::QtClock() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
@@ -152,22 +174,27 @@
 }
 
 void QtClock::arm(Timer* t, int64_t dueAt) {
-    auto& qt = d->timers[t];
-    if (!qt) {
-        qt = std::make_unique<QTimer>();
+    auto& wait = d->timers[t];
+    if (!wait.qt) {
+        wait.qt = std::make_unique<QTimer>();
         // Single-shot, since Timer::tick re-arms repeating timers itself.
-        qt->setSingleShot(true);
-        qt->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qt.get(), &QTimer::timeout, [t] { Clock::fire(t); });
-    }
-    // A due time already passed starts the QTimer with a 0 ms wait.
-    const int64_t wait = dueAt - now();
-    qt->start(static_cast<int>(wait < 0 ? 0 : wait));
+        wait.qt->setSingleShot(true);
+        wait.qt->setTimerType(Qt::PreciseTimer);
+        // The map never moves its entries, so the reference holds until forget.
+        QObject::connect(wait.qt.get(), &QTimer::timeout, [this, t, &wait] {
+            if (wait.partial)
+                d->start(wait);  // not due yet: wait for the rest
+            else
+                Clock::fire(t);
+        });
+    }
+    wait.due = dueAt;
+    d->start(wait);
 }
 
 void QtClock::disarm(Timer* t) {
     auto it = d->timers.find(t);
-    if (it != d->timers.end()) it->second->stop();
+    if (it != d->timers.end()) it->second.qt->stop();
 }
 
 }  // namespace lanyu
@@ -176,9 +203,9 @@
 void QtClock::forget(Timer* t) {
     auto it = d->timers.find(t);
     if (it == d->timers.end()) return;
-    it->second->stop();
+    it->second.qt->stop();
     // release() keeps erase from destroying the QTimer at once.
-    it->second.release()->deleteLater();  // may be inside its own timeout signal
+    it->second.qt.release()->deleteLater();  // may be inside its own timeout signal
     d->timers.erase(it);
 }
 }  // namespace lanyu
